A `Call` that has already been read back cannot be read again safely. `SoftSdk::make()` puts the new results behind the earlier ones. For `GetPacketRes`, the caller still finds the old data at the front although the call reports success. For `GetDstPort` and `GetAction`, the values no longer fit and an assertion fails. If the second read fails, the earlier results stay in the call and look current.

Making the same read-back again should leave the passed values followed by the fresh results, or by no results when the read fails. Qualify and add calls must keep their values as they are.

`make()` takes its `Call` by reference, and a read-back delivers its results in that same object. The present lines only ever append. `addValues` adds the parts of the match to whatever `values` already holds, and `readBackAction` adds `param0` and `param1` behind whatever is there. Nothing in `make()` looks at the values before it starts to look for the unit. This is right for a fresh `Call` and wrong for one that has been through a successful read.

Take `GetPacketRes` on an entry whose written copy has data 12 and mask 0xffffffff. The first call starts with no values and ends with { 12, 0xffffffff }. Suppose the rule is then rewritten with data 10 and the same `Call` is made again. Under the present lines it ends with { 12, 0xffffffff, 10, 0xffffffff } and the result code is success. A caller that looks at `values[ 0 ]` reads 12, which the hardware no longer has. `Call::isComplete()` compares the number of values with the two that the operation declares, so it also says false after a read that worked.

The wider read-backs fail more visibly. `CallValues` holds four values at most and asserts when a fifth is added. `GetDstPort` fills all four on its first read, so the second read fails the assertion on its first `add`. `GetAction` ends its first read with the action number and two parameters. Its second read fits `param0` in as the fourth value and fails on `param1`.

There is also a quieter case. If the second call names a unit or an entry that has gone in the meantime, `make()` returns `UnknownUnit` or `UnknownEntry` without touching the values. The old results stay, and `isComplete()` is true after a failure. That contradicts what `Call` promises, namely that a failed call adds no values, at least as far as anyone inspecting it can tell. So the old results must go before the unit is looked up, not merely before the new ones are written.

That decides the place. Clearing inside `readBack` and `readBackAction` is the obvious alternative, but those functions run only once an entry has been found, so they would miss both of these failures. Clearing only on success would miss `NotFound` as well. I therefore call `dropResults` as the first statement of `make()`, where one call serves every path.

Another possibility is to refuse a `Call` that has more values than its operation takes from the caller. I prefer not to. A repeated `GetPacketRes` returns success today, and turning that into an error would punish a reasonable use. The information needed to do the right thing is available, since the operation alone determines which values were passed and which were read.

For a qualifier's get operation, the caller passes nothing, so every value present is an earlier result. I recognise these operations by the `get` member of the rows in `kQualifierTable`, so a new qualifier is covered by its row and no second list has to be kept. `GetAction` passes one value, the SDK's number of the action, and that value has to survive. For any other operation, `passedValues` gives the full size, so the values of a qualify or add call come through unchanged, including any surplus ones. An operation that is in no row is treated the same way.

A `GetAction` call without any value needs some care. Keeping one value unconditionally would read `values[ 0 ]` in `dropResults` and fail an assertion even when the unit is unknown, where `make()` returns `UnknownUnit` today. Taking the smaller of the size and `kPassedToGetAction` avoids that. `CallValues` has no operation that removes values, so `dropResults` builds a new one from the passed values and assigns it to the call.

With the new lines, the second `GetPacketRes` above starts empty and ends with { 10, 0xffffffff }. A repeated `GetAction` for `bcmFieldActionNewClassId`, which is number 1, with a written class id of 7 and a second parameter of 0, goes from { 1, 7, 0 } back to { 1 } and then to { 1, 7, 0 } again. The named operations of `OneCallSdk` build a fresh `Call` each time with just the passed values, so nothing is dropped for them and their callers get what they get today.

A test should make one `GetPacketRes` call twice with a reinstall in between, and check the new data, the number of values and `isComplete()`. It should repeat `GetDstPort` and `GetAction`, since those reach the limit of four values. It should also repeat a successful read with an unknown unit, and with an unknown entry, and expect the error code together with an incomplete call that keeps only what was passed. Finally, a qualify call should have the same values after `make()` as before it.

@@ -1,11 +1,15 @@
 /*
  * Carries out a shim field call on an entry. make() finds the unit and the entry, and makeOn()
  * then sends action calls to addAction or readBackAction and every other call to the qualifier
- * table. Writes change the entry. Reads append their results to the call's own values, so the
- * caller reads them from the same Call. Values arrive as positional numbers, and each qualifier
- * table row decides their layout.
+ * table. Writes change the entry. Reads append their results to the values that the caller passed,
+ * so the caller reads them from the same Call. Such a Call can be made again: the results of the
+ * earlier read are dropped first, and a read that fails leaves none. Values arrive as positional
+ * numbers, and each qualifier table row decides their layout.
  */
 #include <SoftSdk/SoftSdk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <FieldProcessor/Gport.h>
 #include <SoftSdk/PortBitmap.h>
@@ -18,6 +22,35 @@
 using Shim::FieldOperation;
 
 constexpr U32 kExactMatch = BCM_FIELD_EXACT_MATCH_MASK;
+
+// --- Results of an earlier read. A Call that is made again still has them.
+
+constexpr std::size_t kPassedToGetAction = 1;  // the SDK's number of the action
+
+bool isQualifierGet( FieldOperation operation ) {
+   return std::any_of( kQualifierTable.begin(), kQualifierTable.end(),
+                       [ operation ]( QualifierRow const & row ) { return row.get == operation; } );
+}
+
+// How many of the call's values the caller passed. Any values after them are results.
+std::size_t passedValues( Call const & call ) {
+   std::size_t const size = call.values.size();
+   if ( call.operation == FieldOperation::GetAction ) {
+      // The action number may be missing, so no more is kept than there is.
+      return std::min( size, kPassedToGetAction );
+   }
+   // The get of a qualifier is passed nothing. Calls that read nothing back have no results.
+   return isQualifierGet( call.operation ) ? 0 : size;
+}
+
+void dropResults( Call & call ) {
+   std::size_t const count = passedValues( call );
+   Shim::CallValues passed;
+   for ( std::size_t n = 0; n < count; ++n ) {
+      passed.add( call.values[ n ] );
+   }
+   call.values = passed;
+}
 
 // --- Qualifiers. The values of a call: a module id and a port, each with its mask; data and mask;
 // or a value alone.
@@ -37,7 +70,8 @@
 }
 
 void addValues( QualifierRow const & row, Match const & match, Shim::CallValues & values ) {
-   // Writes the values in the call's layout, the reverse of matchOf.
+   // Writes the values in the call's layout, the reverse of matchOf. They start at values[ 0 ],
+   // since the get of a qualifier is passed nothing and make() has dropped earlier results.
    if ( row.hasModule ) {
       values.add( match.modId );
       values.add( match.modIdMask );
@@ -95,8 +129,8 @@
    ActionParameters parameters;
    ResultCode const code = action ? entry.readBack( *action, parameters ) : ResultCode::BadValue;
    if ( code == ResultCode::None ) {
-      // The results are appended after the action number, so a read-back call ends with action,
-      // param0, param1.
+      // The results are appended after the action number, the one value that make() has kept. So a
+      // read-back call ends with action, param0, param1, however often it is made.
       call.values.add( parameters.param0 );
       call.values.add( parameters.param1 );
    }
@@ -114,6 +148,9 @@
 }  // namespace
 
 S32 SoftSdk::make( Shim::Call & call ) {
+   // Before anything can fail: a call that is refused must not keep the results of an earlier read,
+   // which would make it look complete.
+   dropResults( call );
    Unit * const unit = units_.unit( call.unit );
    if ( !unit ) {
       return codeOf( ResultCode::UnknownUnit );
